The PDF scanner tests accept wrong answers when the input arrives in blocks. The StreamSplitter test excuses any wrong byte inside an "endstream", even when no block boundary splits that keyword or when no stream is open. The test of skipped bytes tries one block layout, so a scanner that loses its place after a skip in smaller blocks still passes. The ObjectHeaderScanner tests also answer read-back requests for bytes the scanner has not received yet. These tests should fail in such cases, because a misplaced boundary hides real objects or invents false ones.

The check inside the StreamSplitter loop compares the answer for a cut input, `kinds`, with the answer for the uncut input, `whole`. Where a byte differs, it looks up the nearest "endstream" at or before that byte and accepts the difference if the byte is one of the keyword's nine letters. The position of the block boundary plays no part in that decision, and neither does the question whether a stream is open at that point.

Some tolerance is necessary. The splitter reports each block as it arrives, so when a block ends in the middle of "endstream", the letters in that block have already been reported as data before the keyword can be recognised. That excuse only covers letters in a block that ends before the keyword does. The block that brings the last letter completes the keyword, and its letters have to be reported as lying outside the stream.

As an example, take a text with an "endstream" at offsets 35 to 43. With a block size of 50, the whole keyword lies in the first block. If the splitter wrongly reported byte 35 as data, `rfind` would return 35, the comparison 35 < 44 would hold, and the present check would pass. With the block end included, the check compares 50 with 44 and fails. With a block size of 40, byte 35 lies in a block that ends at 40, which is below 44, so that difference stays allowed. Byte 41 lies in the block that ends at 80, so a difference there is rejected.

The second gap concerns an "endstream" that closes nothing. Its letters are never data, however the input is cut, yet today a wrong 'd' on them is excused in the same way. The byte just before the keyword in `whole` tells whether a stream is open there, so I require that byte to be 'd'. This assumes that a stream in these cases has at least one byte of data before its "endstream", which is probably true of all of them, but a future case with an empty stream would need a different test for this.

I could instead build the exact expected string for every block size and compare it with `kinds`. That would also demand that the early letters are reported as data, which turns a side effect of reporting without delay into a requirement. Narrowing the allowed difference keeps the test about errors, so a splitter that one day avoids this side effect would still pass. The existing assertion stays in place, and the two new conditions come after it, where `keyword` is known to be a valid position.

On the scanner side, the test of skipped bytes feeds `before` in one call, skips `hidden`, and feeds `after` in one call. These strings have 14, 17 and 7 bytes. The scanner keeps some history between blocks and counts offsets across them, and the skip is exactly where both could go wrong. With a single block on each side, history built up from several small blocks after a skip is not exercised. Running the same three expectations with block sizes 1, 2, 7 and 64 covers this. Size 7 ends its first block directly after "1 0 obj", and size 64 keeps today's layout. The wanted offset is 31 in each case.

The read-back callback is also too generous. The scanner's header describes it as giving a byte before the kept history, but both tests answer for any position within `text`. After only `before` has been fed, a request for position 31 returns '2' today, although the scanner has not received that byte. A scanner that looked ahead through this callback would therefore get correct answers in the test while breaking its own contract. With the answer limited to what has already been passed on, the same request returns -1.

Limiting the answer requires a count of the bytes passed so far, and that count has to advance with both `feed` and `skip`. Keeping it by hand in two tests would invite mistakes, so I want one small helper, `BlockFeeder`, that owns the count, cuts the blocks and supplies the callback. It advances the count after each call to the scanner, so during a call only earlier bytes are readable, while the current block reaches the scanner directly. Skipped bytes remain readable, as they are today, because the contract does not forbid the scanner from looking at them.

I considered making the callback fail the test outright on a position that has not been passed yet. The scanner may, however, probe just before offset 0 and wrap around to a huge position, and today such a probe simply gets -1. Returning -1 keeps that harmless, while a scanner that really depends on a later byte loses its result and misses an expectation. The callback also converts the byte to `std::uint8_t` first, so a byte above 127 could not be mistaken for -1.

The reference test keeps its block sizes and its expected list, and only the feeding and the callback change. The helper uses `std::min` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them. The scanner and the splitter themselves need no change. As their contract is described, they should satisfy the stricter checks, and running the tests still has to confirm that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,34 @@
         if (kinds[i] == 'd') out += text[i];
     return out;
 }
+
+// Passes a text to a scanner in blocks and answers its reads of earlier
+// bytes. A byte not passed yet reads as -1: a scanner that looks ahead of
+// its blocks must not find the right answer there.
+class BlockFeeder {
+public:
+    explicit BlockFeeder(const std::string& text) : m_text(text) {}
+
+    ObjectHeaderScanner::ByteReader reader() const {
+        return [this](std::uint64_t pos) { return pos < m_passed ? static_cast<std::uint8_t>(m_text[pos]) : -1; };
+    }
+    void feed(ObjectHeaderScanner& scanner, std::size_t n, std::size_t blockSize) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_text.data());
+        for (const std::size_t end = m_passed + n; m_passed < end;) {
+            const std::size_t size = std::min(blockSize, end - m_passed);
+            scanner.feed(bytes + m_passed, size);
+            m_passed += size;
+        }
+    }
+    void skip(ObjectHeaderScanner& scanner, std::size_t n) {
+        scanner.skip(n);
+        m_passed += n;
+    }
+
+private:
+    const std::string& m_text;
+    std::size_t m_passed = 0;  // fed or skipped
+};
 
 TEST(StreamSplitter, StreamData_RunsFromTheEndOfLineToEndstream) {
     struct Case {
@@ -61,6 +91,10 @@
                 if (kinds[i] == whole[i]) continue;
                 const auto keyword = c.text.rfind("endstream", i);
                 ASSERT_TRUE(keyword != std::string::npos && i < keyword + 9) << "byte " << i;
+                // Only where a stream is open, and only in a block that ends
+                // before the keyword does.
+                ASSERT_TRUE(keyword > 0 && whole[keyword - 1] == 'd') << "byte " << i;
+                ASSERT_LT((i / block + 1) * block, keyword + 9) << "byte " << i;
             }
         }
     }
@@ -69,15 +103,18 @@
 TEST(ObjectHeaderScanner, SkippedBytes_CountInOffsetsButAreNotSearched) {
     const std::string before = "1 0 obj << >> ", hidden = "9 0 obj /Size 99 ", after = "2 0 obj";
     const std::string text = before + hidden + after;
-    ObjectHeaderScanner scanner(2, 0, [&](std::uint64_t pos) { return pos < text.size() ? text[pos] : -1; });
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    scanner.feed(data, before.size());
-    scanner.skip(hidden.size());
-    scanner.feed(data + before.size() + hidden.size(), after.size());
-    scanner.finish();
-    EXPECT_EQ(scanner.highestObjectNumber(), 2u);
-    EXPECT_FALSE(scanner.largestSize());
-    EXPECT_EQ(scanner.wantedOffset(), before.size() + hidden.size());
+    for (const std::size_t blockSize : {1u, 2u, 7u, 64u}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        BlockFeeder feeder(text);
+        ObjectHeaderScanner scanner(2, 0, feeder.reader());
+        feeder.feed(scanner, before.size(), blockSize);
+        feeder.skip(scanner, hidden.size());
+        feeder.feed(scanner, after.size(), blockSize);
+        scanner.finish();
+        EXPECT_EQ(scanner.highestObjectNumber(), 2u);
+        EXPECT_FALSE(scanner.largestSize());
+        EXPECT_EQ(scanner.wantedOffset(), before.size() + hidden.size());
+    }
 }
 
 // References are what grading an update checks a new object against: one
@@ -94,12 +131,11 @@
         {9, text.find("9 0 R")}};
     for (const std::size_t blockSize : {1u, 2u, 7u, 64u, 4096u}) {
         SCOPED_TRACE("block size " + std::to_string(blockSize));
-        ObjectHeaderScanner scanner(0, 0, [&](std::uint64_t pos) { return pos < text.size() ? text[pos] : -1; });
+        BlockFeeder feeder(text);
+        ObjectHeaderScanner scanner(0, 0, feeder.reader());
         std::vector<std::pair<std::uint64_t, std::uint64_t>> found;
         scanner.onReference([&](std::uint64_t n, std::uint64_t o) { found.emplace_back(n, o); });
-        const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-        for (std::size_t at = 0; at < text.size(); at += blockSize)
-            scanner.feed(data + at, std::min(blockSize, text.size() - at));
+        feeder.feed(scanner, text.size(), blockSize);
         scanner.finish();
         EXPECT_EQ(found, expected);
     }
